Two of the output safety tests can wait forever when the program misbehaves. The fifo test waits on its reader even if the conversion fails before opening the fifo, or puts a plain file in its place. The test that kills a conversion while it writes keeps polling for as long as a stuck program stays alive. Both mistakes should show up as ordinary test failures with a reason, because a hung test run says nothing about what broke. Please also cover a conversion to a fifo that fails because its input is missing: the reader should receive nothing and be released.

The fifo test starts a thread that calls ReadAll(fifo), runs the conversion on the main thread and then joins the reader. ReadAll opens the fifo for reading, and that open blocks until some process opens the fifo for writing. The test therefore relies on the conversion to release its own reader. When the program works, that is fine. When it does not, reader.join() has nothing to wait for and still waits.

The unfortunate part is which mistakes cause the hang. The test exists to show that the fifo is written in place and is not replaced by a renamed file. A program that writes a temporary file and renames it over the fifo never opens the fifo itself, so the reader stays blocked in its open. The S_ISFIFO check further down, which would report exactly this mistake, is never reached. The same happens when the conversion returns status 1 before it opens its output: the EXPECT_EQ on the status records a failure, and then the join blocks.

The loop that waits to kill the conversion has a related weakness. It ends when IsWritingInto sees an open output or when waitForFinished(1) reports that the process has ended. A program that is stuck before it opens its output satisfies neither condition, so the loop polls every millisecond without limit. The later waitForFinished(60000) is bounded, but control never gets that far.

For the fifo, my first thought is to open it for writing after the run, just to wake the reader. That fails in the rename case, because the path then leads to a plain file and the blocked reader still waits on the old fifo. Detaching the thread is no better, since it would go on holding a reference to piped after the test has returned. What works is a descriptor on the fifo itself, taken before the run starts. It stays attached to the same fifo whatever happens to the name.

So I hold the fifo open with O_RDWR during the run. Linux allows that open without another process at the other end, and this file already depends on Linux through /proc. While the descriptor is held, the reader can open the fifo at once, and so can the conversion. Once the run has returned I close it. If the conversion has closed its own end too, or never had one, no writer remains and the reader gets its end of file.

The order of the opens matters. If the thread opened the fifo itself, a fast conversion could write and close, and I could close the held descriptor, before the thread had opened anything. The bytes would be lost and the reader would block again. I therefore open the QFile on the calling thread before the run and leave only readAll to the thread. The thread is still needed, because a pipe's buffer is limited and a larger output would otherwise block the writer. If either open fails, the function returns a marker text in the style of ReadAll, and run.Status keeps its initial value of -1, so the checks fail visibly.

Take a run with -f txt, the fifo as output and missing.bmp as input. The program presumably looks for the picture before it opens the output, so under the present lines the status would be 1 and the join would never return. Under the new lines the status is 1, closing the held descriptor ends the read, and piped is empty. For the ordinary picture the status is 0 and piped still has to equal the bytes of plan.txt, so that check loses nothing.

I add the missing input as a test of its own, since it exercises the path that used to hang. It pins status 1, the message that the file is not found, an empty read, and a folder that still holds only pipe and plan.bmp. The message is the one the program gives for a missing input when it writes to standard output, and I expect it not to depend on where the output goes.

For the polling loop I add a QDeadlineTimer of five minutes. The limit has to be generous, because the picture gives close to two million segments and a slow or instrumented build should not start failing over it. A process that is stuck for those five minutes leaves the loop with caught still false, and ASSERT_TRUE(caught) ends the test. The QProcess destructor then kills the program.

The failure text has to change with it. At present it always says that the write ended before it could be caught, which would be wrong for a process that is still alive. I choose the text by cli.state(): NotRunning keeps the present wording, and any other state says that no write was seen within five minutes. A conversion that hangs inside RunCliCapturing still blocks its test, because it runs in the test's own process; bounding that would need a separate process and is a different matter.

@@ -13,12 +13,15 @@
 #include "support/FullFolder.h"
 #include "support/OutsideProgram.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <functional>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,8 +47,32 @@
     QString Picture;
 };
 
-// Opening a fifo for writing blocks until a reader opens it, so a thread reads the fifo while the
-// conversion writes to it.
+// Reads the fifo to its end while `run` goes on, and returns the bytes that came through. The fifo
+// is held open for both directions until `run` returns, so opening it does not block meanwhile, and
+// the reader gets its end of file even when `run` never opens the fifo or puts another file in its
+// place.
+QByteArray ReadFifoDuring(const QString &fifo, const std::function<void()> &run)
+{
+    // Linux opens a fifo for reading and writing without waiting for another process.
+    const int held = ::open(QFile::encodeName(fifo).constData(), O_RDWR | O_CLOEXEC);
+    // Opened here and not on the thread, so the fifo has its reader before `run` starts.
+    QFile source(fifo);
+    if (held < 0 || !source.open(QIODevice::ReadOnly)) {
+        if (held >= 0)
+            ::close(held);
+        return "<cannot open the fifo " + fifo.toUtf8() + ">";
+    }
+    QByteArray piped;
+    // A thread empties the fifo, because a writer blocks once the pipe's buffer is full.
+    std::thread reader([&] { piped = source.readAll(); });
+    run();
+    ::close(held);
+    // Joined before the return, because piped is set on the reader thread.
+    reader.join();
+    return piped;
+}
+
+// The fifo must carry the bytes a plain file gets, and neither it nor a device may be replaced.
 TEST_F(OutputSafety, FifosAndDevicesAreWrittenInPlaceAndStayWhatTheyAre)
 {
     const QString fifo = Dir.filePath("pipe");
@@ -54,11 +81,10 @@
     // A plain file written from the same picture gives the bytes the fifo must carry.
     ASSERT_EQ(RunCliCapturing({"-q", "-o", file, Picture}).Status, 0);
 
-    QByteArray piped;
-    std::thread reader([&] { piped = ReadAll(fifo); });
-    EXPECT_EQ(RunCliCapturing({"-q", "-f", "txt", "-o", fifo, Picture}).Status, 0);
-    // Joined before the comparison, because piped is set on the reader thread.
-    reader.join();
+    TCliRun run;
+    const QByteArray piped = ReadFifoDuring(
+        fifo, [&] { run = RunCliCapturing({"-q", "-f", "txt", "-o", fifo, Picture}); });
+    EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(piped, ReadAll(file));
     EXPECT_EQ(RunCliCapturing({"-q", "-f", "dxf", "-o", "/dev/null", Picture}).Status, 0);
 
@@ -71,6 +97,22 @@
     EXPECT_TRUE(S_ISCHR(st.st_mode));
     // No temporary file is left beside the outputs.
     EXPECT_EQ(Names(Dir.path()), (QStringList{"pipe", "plan.bmp", "plan.txt"}));
+}
+
+// A conversion without a picture has nothing to write; the fifo's reader gets an empty stream.
+TEST_F(OutputSafety, AMissingInputSendsNothingThroughAFifo)
+{
+    const QString fifo = Dir.filePath("pipe");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString missing = Dir.filePath("missing.bmp");
+    TCliRun run;
+    const QByteArray piped = ReadFifoDuring(
+        fifo, [&] { run = RunCliCapturing({"-q", "-f", "txt", "-o", fifo, missing}); });
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err.toStdString(),
+              (missing.toUtf8() + ": ファイルが見つかりません。\n").toStdString());
+    EXPECT_EQ(piped, QByteArray());
+    EXPECT_EQ(Names(Dir.path()), (QStringList{"pipe", "plan.bmp"}));
 }
 
 TEST_F(OutputSafety, AnOutputThatIsTheInputUnderAnotherNameIsRefused)
@@ -185,15 +227,19 @@
         const qint64 pid = cli.processId();
         bool caught = false;
         // Polls every millisecond; once the program is seen writing into the folder it is killed
-        // at once, before it can finish or tidy up.
-        while (!caught && !cli.waitForFinished(1)) {
+        // at once, before it can finish or tidy up. The limit ends the wait for a program that is
+        // stuck; it is long, so that a slow build still gets to its write.
+        const QDeadlineTimer limit(5 * 60 * 1000);
+        while (!caught && !limit.hasExpired() && !cli.waitForFinished(1)) {
             caught = IsWritingInto(pid, folder);
             if (caught)
                 ::kill(static_cast<pid_t>(pid), SIGKILL);
         }
-        // If the conversion ends before a write is seen, the test cannot check anything, so it
-        // fails and shows the program's error text.
-        ASSERT_TRUE(caught) << "the write ended before it could be caught: "
+        // If the conversion ends or the limit passes before a write is seen, the test cannot check
+        // anything, so it fails and shows the program's error text.
+        ASSERT_TRUE(caught) << (cli.state() == QProcess::NotRunning
+                                    ? "the write ended before it could be caught: "
+                                    : "no write was seen within five minutes: ")
                             << cli.readAllStandardError().toStdString();
         ASSERT_TRUE(cli.waitForFinished(60000));
         // SIGKILL counts as a crash exit, which shows the process did not end by itself.
